Add a `--list-ports` option to ledcfg. `--port` accepts COM1 to COM8 as entries of the port list, but nothing on the command line says which device each entry stands for, so an operator or a setup script has to guess. `ledcfg --list-ports` should print one line for each serial port the system has now: its entry (or `-` if no entry stands for it), a tab, and the device, and then exit. It must work without a display. If there are no ports, standard output stays empty, standard error says so, and the exit status is still 0.

The help for `--port` says that COM1 to COM8 select an entry of the port list and that any other value is a device. On Windows, entry n is the device COMn. Elsewhere it is the n-th serial port the system reports, with USB adapters first. Someone at a Linux terminal with two adapters plugged in therefore cannot tell from the command line whether COM1 is the one they want. The program knows the answer, because `SystemPortFor` and `SystemPorts` are declared in the port-names header, but no option prints it.

A listing needs no window, so it belongs with the answers that `AsksForTextOnly` picks out before the window system is asked for. That matters in practice: the person who wants the list is often on ssh, or is writing a script on a machine with no display. Today the word list there holds only the spellings of help and version. Adding `--list-ports` to it sends the request to `AnswerTextOnly`, which already makes an application without a window and already parses the arguments. The comment above that function names only `--help` and `--version`, so it has to name the new option as well.

The obvious way to number the lines is to walk `SystemPorts` and call the first one COM1, the second COM2 and so on. That is right on Linux but wrong on Windows. If a Windows machine has only COM3 and COM12, counting would print COM1 beside COM3, and an operator who then passed `--port COM1` would ask for a port that does not exist. The numbers have to come from `SystemPortFor`, because that is the function the program itself uses to resolve an entry.

The opposite approach, asking `SystemPortFor` for 1 to 8 and printing whatever it returns, fails differently. On Windows it probably returns a name for every number, whether or not such a port exists, so the listing would show eight ports on a machine with one. It would also leave out a ninth port on any system, although that port can still be opened by its device name. So I use both functions: `SystemPorts` decides which lines appear, and the eight answers of `SystemPortFor` decide which entry is printed beside each device.

Two examples show the result. On Linux with `/dev/ttyUSB0` and `/dev/ttyACM0`, `ledcfg --list-ports` prints `COM1`, a tab and `/dev/ttyUSB0`, then `COM2`, a tab and `/dev/ttyACM0`. On the Windows machine above it prints `COM3` beside `COM3`, and `-` beside `COM12`. At present `--list-ports` is not an option that `DescribeOptions` declares and `AsksForTextOnly` does not match it, so the same command most likely ends as a usage error about an unknown option.

The match compares the strings the two functions return, so it relies on both giving a device in the same form. That is very likely, since both describe the system's ports for the same callers, but it still has to be checked on each system. If the forms ever differed, the device would still be listed, only with `-` instead of its entry. I prefer that to a wrong number. An entry for which `SystemPortFor` returns an empty string keeps its place in the list, so later indexes are not shifted.

The separator is a tab because a script can split on it and a terminal still lines up the short first column. Only the listing goes to standard output, with no heading. When there are no ports, a short message goes to standard error instead, so a script that reads standard output gets nothing rather than a sentence it might take for a device. The exit status is 0 in that case, because the question was answered. It is 1 only when `WriteText` reports that the text could not be written, which is the rule the help and version texts already follow.

Help keeps priority: `ledcfg --help --list-ports` still prints the help text, because the new branch runs only when `help` is false. The listing comes before the version text, since that text is what `AnswerTextOnly` prints when nothing else applies. The order of help and version between themselves does not change. `AsksForTextOnly` looks at raw words, so `--port --list-ports` takes the text-only path as well, just as `--port --help` does now.

The option goes into `DescribeOptions`, which the text-only answer uses for its parser, so `--help` shows it without further work. If the man page or shell completion is kept by hand, it probably needs the same entry, which is worth checking before release.

A test should run the program without a display and check that `--list-ports` exits with 0, and that each line on standard output has exactly one tab with either `-` or COM1 to COM8 before it. For each numbered line, the device should equal what `SystemPortFor` returns for that number. On a machine with no ports, standard output should be empty and standard error should hold the message. A last check is that `--help --list-ports` still prints the help.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,11 @@
                                    "(rfc2217://HOST:PORT, tcp://HOST:PORT) that COM1 stands "
                                    "for."),
                     QStringLiteral("PORT")});
+  parser.addOption({QStringLiteral("list-ports"),
+                    QStringLiteral("List the serial ports the system has now and exit: on each "
+                                   "line the entry of the port list (COM1 to COM8) that stands "
+                                   "for the port, or - where none does, a tab and the device. "
+                                   "PORT may be either.")});
 }
 
 bool Has(int argc, char* argv[], QByteArrayView word) {
@@ -47,14 +53,44 @@
   return false;
 }
 
-// --help and --version need no window: they are answered before the window
-// system is asked for, so that they work without a display (a packager
-// making the man page, a terminal over ssh).
+// --help, --version and --list-ports need no window: they are answered before
+// the window system is asked for, so that they work without a display (a
+// packager making the man page, a terminal over ssh, a script that looks for
+// the adapter).
 bool AsksForTextOnly(int argc, char* argv[]) {
-  for (const char* word : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
+  for (const char* word : {"--help", "-h", "-?", "--help-all", "--version", "-v", "--list-ports"}) {
     if (Has(argc, argv, word)) return true;
   }
   return false;
+}
+
+// One line for each port the system has now: its entry of the port list, a
+// tab and the device. The entries are asked of the resolver that opens them
+// and not counted off: on Windows a lone COM3 is entry 3, not entry 1. A port
+// that no entry stands for has "-" and is opened by its device.
+QString PortListText() {
+  QStringList entries;
+  for (int number = 1; number <= ledcfg::kListedPorts; ++number) {
+    entries << ledcfg::SystemPortFor(number);
+  }
+  const QStringList devices = ledcfg::SystemPorts();
+  QString text;
+  for (const QString& device : devices) {
+    const qsizetype index = entries.indexOf(device);
+    const QString entry =
+        index < 0 ? QStringLiteral("-") : QStringLiteral("COM%1").arg(index + 1);
+    text += QStringLiteral("%1\t%2\n").arg(entry, device);
+  }
+  return text;
+}
+
+// Standard output gets the ports and nothing else, so that a script can read
+// it; that there are none is said on standard error, and is no failure.
+int ListPorts() {
+  const QString ports = PortListText();
+  const bool none = ports.isEmpty();
+  const QString text = none ? QStringLiteral("ledcfg: no serial port found\n") : ports;
+  return ledcfg::WriteText(text, none) ? 0 : 1;
 }
 
 int AnswerTextOnly(int argc, char* argv[]) {
@@ -74,6 +110,7 @@
   }
   const bool help = asked_help || parser.isSet(QStringLiteral("help")) ||
                     parser.isSet(QStringLiteral("help-all"));
+  if (!help && parser.isSet(QStringLiteral("list-ports"))) return ListPorts();
   const QString text = help ? parser.helpText()
                             : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                             QCoreApplication::applicationVersion());
